ACrashRightAfterReCommentKeepsTheComments can pass without testing anything. It looks for the comments in Greeter.pas and Unit1.pas joined together, so it also passes if the comments never left Greeter.pas. It should fail unless the killed IDE leaves the comments in the module alone, with the project file still naming it, and it should show that the next session can put them back. AReCommentUndoneKeepsTheModule has a similar hole: it speaks of comments that are only in the module, but never looks at Greeter.pas on disk. These tests guard against losing a user's comments, so they must prove the state they describe.

The crash test starts the IDE as a separate process, drives it through "uncomment", "saveall" and "recomment", kills it once it has printed "ready", and then inspects the folder. The inspection concatenates Disk("Greeter.pas") and Disk("Unit1.pas") into onDisk and asks whether each of five comment texts occurs somewhere in it. That is the literal promise of the test's comment, "in the unit or the module", but it is too weak to show that the risky moment was ever reached.

The example project already has those five texts in Greeter.pas before anything runs. Suppose the "uncomment" step silently does nothing. Greeter.pas is then still the example's file, and Unit1.pas does not exist, so Disk presumably gives empty bytes for it. onDisk is simply the untouched unit, all five contains calls answer true, and the test passes. The same happens if "saveall" writes nothing. With the stricter checks, Unit1.pas lacks kGreeterComment, Greeter.pas still has it, and Demo.dpr does not name Unit1, so three expectations fail and point at the cause.

When the steps do work, the state right after Re-Comment is well defined. The restored text exists only in the IDE's buffer, Greeter.pas on disk is still the stripped unit, Unit1.pas holds the comments, and Demo.dpr on disk still says Unit1 in 'Unit1.pas'. The host's own description agrees: the module's file stays until the restored unit and the project file are both saved. DiscardingAReCommentOnLeavingKeepsTheComments already checks exactly these three facts after its IDE is gone, so I am not inventing an expectation for the killed process, only applying the known one.

The undo test has a smaller version of the same hole. Its comment says that the comments are still only in the module, and it verifies that Unit1.pas contains kGreeterComment and that Demo.dpr names the module. Nothing there reads Greeter.pas back from disk. If the save wrote the restored text instead of the undone one, those two lines would still hold. The missing third check is the one that gives the word "only" its meaning, and it follows from the module coming back into the project, which the host does when the unit is saved as it was before Re-Comment.

Since three tests now need the same three facts, I put them in one method of IdeHostTest, ExpectCommentsOnlyInTheModule. The discard test also goes on to open a new session, re-comment, Save All and compare both files with their former bytes. That is the real proof that nothing is lost, and it applies just as well after a kill, so it becomes ExpectANewSessionReComments. The discard test keeps every expectation it has today, in the same order, through the two methods.

An alternative is to keep the concatenation and only assert that Unit1.pas exists. That would catch a skipped "uncomment", but not a unit that was saved whole, and it says nothing about the project file, without which the next session would not list the module. Another idea is to require all five texts to be absent from Greeter.pas. I avoid that, because one of them may legitimately remain in some form, while the discard test already establishes that kGreeterComment is gone. The loop over the five texts stays as it is, since it still covers comments beyond the first.

The new session compares with FOriginalGreeter and FOriginalProject, which UncommentSaveAndReComment normally fills. The crash test does not call that method, because the steps run in the other process, so it has to record both files itself right after CopyExample and before the process starts. Forgetting this would compare the restored files with empty byte arrays and fail for the wrong reason.

ExpectANewSessionReComments contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that calls it. I therefore make it the last statement in both tests, so nothing runs on a half-started IDE afterwards. It needs no special cleanup either: the kill ends the other process before the folder is opened again, and the fixture presumably closes the window at the end, as it does for the other tests.

@@ -181,6 +181,25 @@
     Run("Greeter.pas", "ReCommBtn");
     ASSERT_EQ(Text("Greeter.pas"), FOriginalGreeter);
   }
+  // On disk the comments are in the module and not in the unit, and the
+  // project file names the module.
+  void ExpectCommentsOnlyInTheModule() {
+    EXPECT_TRUE(Disk("Unit1.pas").contains(kGreeterComment));
+    EXPECT_FALSE(Disk("Greeter.pas").contains(kGreeterComment));
+    EXPECT_TRUE(Disk("Demo.dpr").contains("Unit1 in 'Unit1.pas'"));
+  }
+  // A new session on what is on disk: Re-Comment and Save All give the unit
+  // and the project file back as they were, and the module's file goes.
+  void ExpectANewSessionReComments() {
+    Start();
+    ASSERT_NE(ShowComments(), nullptr);
+    EXPECT_EQ(Listed(), (QStringList{"Greeter.pas", "MathUtil.pas", "Unit1.pas"}));
+    Run("Greeter.pas", "ReCommBtn");
+    ASSERT_TRUE(FIde->SaveAll());
+    EXPECT_EQ(Disk("Greeter.pas"), FOriginalGreeter);
+    EXPECT_EQ(Disk("Demo.dpr"), FOriginalProject);
+    EXPECT_FALSE(OnDisk("Unit1.pas"));
+  }
 
   QByteArray FOriginalGreeter;
   QByteArray FOriginalProject;
@@ -197,18 +216,8 @@
   EXPECT_NE(said.find("Greeter.pas"), std::string::npos) << said;
   EXPECT_NE(said.find("Discard keeps Unit1.pas and its comments"), std::string::npos) << said;
   FIde.reset();
-  EXPECT_TRUE(Disk("Unit1.pas").contains(kGreeterComment));
-  EXPECT_FALSE(Disk("Greeter.pas").contains(kGreeterComment));
-  EXPECT_TRUE(Disk("Demo.dpr").contains("Unit1 in 'Unit1.pas'"));
-
-  Start();
-  ASSERT_NE(ShowComments(), nullptr);
-  EXPECT_EQ(Listed(), (QStringList{"Greeter.pas", "MathUtil.pas", "Unit1.pas"}));
-  Run("Greeter.pas", "ReCommBtn");
-  ASSERT_TRUE(FIde->SaveAll());
-  EXPECT_EQ(Disk("Greeter.pas"), FOriginalGreeter);
-  EXPECT_EQ(Disk("Demo.dpr"), FOriginalProject);
-  EXPECT_FALSE(OnDisk("Unit1.pas"));
+  ExpectCommentsOnlyInTheModule();
+  ExpectANewSessionReComments();
 }
 
 // Saving the unit alone is not enough: the module's file goes once the
@@ -239,15 +248,17 @@
   EXPECT_NE(Text("Greeter.pas"), FOriginalGreeter);
   ASSERT_TRUE(Services().Save(Buffer("Greeter.pas")));
   ASSERT_TRUE(FIde->SaveAll());
-  EXPECT_TRUE(Disk("Unit1.pas").contains(kGreeterComment));
-  EXPECT_TRUE(Disk("Demo.dpr").contains("Unit1 in 'Unit1.pas'"));
+  ExpectCommentsOnlyInTheModule();
   EXPECT_EQ(Listed(), (QStringList{"Greeter.pas", "MathUtil.pas", "Unit1.pas"}));
 }
 
 // The IDE as a process of its own, killed right after Re-Comment (as by a
-// crash or a power cut): every comment is on disk, in the unit or the module.
+// crash or a power cut): every comment is on disk, the unit's first one in the
+// module alone, and the next session puts them back.
 TEST_F(IdeHostTest, ACrashRightAfterReCommentKeepsTheComments) {
   CopyExample();
+  FOriginalGreeter = Disk("Greeter.pas");
+  FOriginalProject = Disk("Demo.dpr");
   QProcess ide;
   ide.start(QStringLiteral(SCRIVLOCK_IDE_DRIVER),
             {QStringLiteral(SCRIVLOCK_PLUGIN), FFolder.filePath("Demo.dpr"), "comments", "choose",
@@ -266,6 +277,9 @@
         "only needed for tracing", "The text below looks like comments"}) {
     EXPECT_TRUE(onDisk.contains(comment)) << comment;
   }
+  // Not in a unit that was never uncommented, which would hold them all too.
+  ExpectCommentsOnlyInTheModule();
+  ExpectANewSessionReComments();
 }
 
 // The plug-in's window opens beside the editor, not over the code, and keeps
